The text field's display code states several of its rules twice. Splitting multiple values and showing normal text each spell out how line breaks become spaces. The "null" key for an empty predefined value is written once for parsing and again for lookup. The count badge's font is set up once for measuring and again for painting, with only a comment asking that the two match. Please state each of these rules in one place and make the badge part of paint() easier to read. Stored values, shown text, badge size and drawing must stay as they are.

Three small rules in this class are each written in two places, and the pairs have to agree for the field to behave sensibly. None of them disagrees today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in step, and in the case of the badge font the code admits this in a comment.

The first rule is how a text is put on one line. splitValues() removes every carriage return from a value and then replaces every line feed with a space. The NormalText case of displayText() does the same two steps on a copy of its argument. If someone later decides that a lone carriage return should also become a space, it is easy to change one place and forget the other, and then a multivalued field and a normal field show the same text differently.

The second rule is the key for an empty predefined value. splitPredefinedValues() turns a value that is empty after simplified() into "null", and displayText() looks an empty value up under "null". These two literals are one agreement between the parser and the lookup. A typing error in either would compile, and the label meant for the empty value would stop showing.

The third rule is the badge font. countBadgeRect() measures the number in Arial at 11 pixels, and paint() builds the same font again before it draws the number into the rectangle. The comment above countBadgeRect() says that the font must match the one paint() sets. If the pixel size grew only in paint(), the digits would press against or cross the outline, because the rectangle adds just 8 to the measured width and 6 to the measured height.

I put the shared pieces at file scope, next to s_escapedSeparator. They are a constant for the key, a function that puts a text on one line, a function that returns the badge font, and a function that draws the badge. They need no access to private members, so static functions in this source file suffice and the class declaration stays untouched. Private member functions would be the other obvious choice, but they would widen the header for details that only this file cares about.

For the line breaks I take the QString by value and return it. The NormalText case then becomes a single return, and its local copy disappears. In splitValues() the loop body becomes one assignment, with the unescaping done inside the argument. QString is implicitly shared, so passing it by value is cheap, and this matches the by-value loop variable style that suits in-place replacement. A version taking a pointer or non-const reference would force displayText() to keep its named copy.

The order inside splitValues() matters and I keep it: split first, then unescape, then flatten. Take a value that contains "&#", a carriage return and "59" in that sequence. The present lines find no escape in it, then drop the carriage return, and the result is the literal text "&#59". Flattening before unescaping would turn it into a semicolon instead. Since the replace() call is evaluated before the helper runs, the new line gives the same literal text.

As an ordinary example, splitValues() on the text "a&#59b\r\nx;c", with real line break characters, first splits into "a&#59b\r\nx" and "c". The present loop makes the first value "a;b\r\nx", then "a;b\nx", then "a;b x", and leaves "c" alone. The new loop goes through the same states and yields the same two values. For a NormalText field, displayText() on "one\r\ntwo" gives "one two" both before and after.

For the predefined key, an empty value still becomes "null" on the lookup side, while the fallback passed to m_parsedLabels.value() remains the original value. That difference is deliberate and must survive: without a label for "null" the result is an empty string, not the word "null". With a label such as "None" parsed for that key, an empty value shows "None". I only replace the literal by the constant, so both outcomes are unchanged.

The badge code makes up most of the nested block in paint(). It decides whether a count is wanted, positions a rectangle, saves the painter, sets font, brush and pens, draws twice and restores. I leave the decision in paint(), because it depends on the field type, the context and the number of values, and I move the drawing out. What remains there reads as one condition, one count and one call. The threshold stays at two values, so a single value still gets no badge.

The drawing function receives the painter, the inner area and the count. It asks countBadgeRect() for the size and moves that rectangle so that its right edge meets the right edge of the area and its centre lies on the vertical centre. If the area starts at x 10 and y 0, is 200 wide and 30 high, and the badge measures 20 by 20, the top left corner lands at x 190 and y 5. The present expression gives the same point, and I carry it over as it stands.

save() and restore() move along with the drawing, so the pair encloses the same state changes as before. This matters because paint() may go on to draw the text afterwards, and that text relies on the value font and the pen set just above the badge block. Keeping the pair inside the function also means that a caller need not know that the badge alters the font, brush and pen. The order of outline pen, rounded rectangle, white pen and number is the same.

countBadgeRect() keeps its signature and its result, which is important since the line edit widget of this field uses its width as well. Only the construction of the font goes away there. Its comment must change too, because the sentence about matching the font in paint() no longer describes a duty of the reader. The new function for the font says instead that measuring and drawing share it.

I considered going further and having the tooltip and the display text share more code, but they differ on purpose in their separator. For tests, the useful cases are the ones above: an escaped semicolon together with a line break in splitValues(), a normal text with Windows line ends, and an empty predefined value with and without a label. They describe present behaviour, so they should pass before and after. The badge is harder to pin down exactly because the metrics depend on the installed fonts, but a check that painting a field with two values leaves the painter's font as the value font is probably feasible.

@@ -22,6 +22,45 @@
 XML_OBJECT_MAPPING_REGISTER(MaskLayoutFieldStringData)
 
 static const QString s_escapedSeparator = QStringLiteral("&#59");
+// The key that stands for the empty value among the predefined values, both when their text is
+// parsed and when a label is looked up.
+static const QString s_emptyValueKey = QStringLiteral("null");
+
+// Puts a text on one line: a line feed becomes a space, a carriage return is dropped.
+static QString toSingleLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The number in the count badge is measured and drawn with this one font.
+static QFont countBadgeFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Draws the count at the right edge of the area, centred vertically. save() and restore() keep the
+// badge font, brush and pen from whatever the caller draws next.
+static void drawCountBadge(QPainter *painter, const QRectF &area, int count)
+{
+    QRectF badge = MaskLayoutFieldStringData::countBadgeRect(count);
+    badge.moveTopLeft(QPointF(area.right() - badge.width(), area.center().y() - badge.height() / 2));
+    QColor fill(Qt::black);
+    fill.setAlphaF(0.5);
+    QColor outline(Qt::white);
+    outline.setAlphaF(0.4);
+    painter->save();
+    painter->setFont(countBadgeFont());
+    painter->setBrush(fill);
+    painter->setPen(outline);
+    painter->drawRoundedRect(badge, 3, 3);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, QString::number(count));
+    painter->restore();
+}
 
 MaskLayoutFieldStringData::MaskLayoutFieldStringData() : m_displaySeparator(QStringLiteral(", ")) {}
 
@@ -73,12 +112,9 @@
     // Split before unescaping: the other way round, a semicolon inside a value would become a
     // separator. "a&#59b;c" gives "a;b" and "c".
     QStringList values = text.split(valueSeparator(), Qt::SkipEmptyParts);
-    for (QString &value : values) {
-        value.replace(s_escapedSeparator, valueSeparator());
-        // Leaves each value on one line, since the tooltip puts one value per line.
-        value.remove(QLatin1Char('\r'));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    // Each value is left on one line, since the tooltip puts one value per line.
+    for (QString &value : values)
+        value = toSingleLine(value.replace(s_escapedSeparator, valueSeparator()));
     return values;
 }
 
@@ -106,7 +142,7 @@
         value = value.simplified();
         label = label.simplified();
         if (value.isEmpty())
-            value = QStringLiteral("null");
+            value = s_emptyValueKey;
         if (!values.contains(value))
             values.append(value);
         // The first label that isn't empty wins, even if it stands on a later line that repeats
@@ -132,17 +168,13 @@
         }
         // An empty value is looked up as "null", but the fallback is the value itself: without a
         // label for it the cell stays empty instead of showing "null".
-        const QString key = value.isEmpty() ? QStringLiteral("null") : value;
+        const QString key = value.isEmpty() ? s_emptyValueKey : value;
         return m_parsedLabels.value(key, value);
     }
     case Multivalued:
         return splitValues(value).join(m_displaySeparator);
-    case NormalText: {
-        QString text = value;
-        text.remove(QLatin1Char('\r'));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    }
+    case NormalText:
+        return toSingleLine(value);
     default:
         return value;
     }
@@ -154,13 +186,10 @@
 }
 
 // Sized from the digits with 4 pixels of room at each side and 3 above and below. The rectangle
-// lies at the origin and the caller moves it. The font must match the one paint() sets for the
-// number.
+// lies at the origin and the caller moves it.
 QRectF MaskLayoutFieldStringData::countBadgeRect(int count)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QString::number(count));
+    const QRectF bounds = QFontMetricsF(countBadgeFont()).boundingRect(QString::number(count));
     return QRectF(0, 0, bounds.width() + 8, bounds.height() + 6);
 }
 
@@ -203,28 +232,11 @@
     if (context)
         painter->setPen(context->theme.col_text_value_field);
 
-    // Outside edit mode a field with two or more values gets a count at its right edge, centred
-    // vertically. save() and restore() keep the badge font and pen from the text drawn below.
+    // Outside edit mode a field with two or more values shows how many it holds.
     if (isMultivalued() && context && !context->isEditMode()) {
         const int count = splitValues(value.toString()).size();
-        if (count >= 2) {
-            QRectF badge = countBadgeRect(count);
-            badge.moveTopLeft(QPointF(inner.right() - badge.width(), inner.center().y() - badge.height() / 2));
-            painter->save();
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(11);
-            painter->setFont(font);
-            QColor fill(Qt::black);
-            fill.setAlphaF(0.5);
-            QColor outline(Qt::white);
-            outline.setAlphaF(0.4);
-            painter->setBrush(fill);
-            painter->setPen(outline);
-            painter->drawRoundedRect(badge, 3, 3);
-            painter->setPen(Qt::white);
-            painter->drawText(badge, Qt::AlignCenter, QString::number(count));
-            painter->restore();
-        }
+        if (count >= 2)
+            drawCountBadge(painter, inner, count);
     }
     // On the card a label or an editor shows a free text over the box; a page of the designer
     // has none, so its sample is drawn here.
